The both-sides attack does not judge the field as it stood when the button was pressed. It looks to the left only after the zombie on the right has been thrown. A zombie standing on the hero's own spot is found from both sides, so it is struck twice and scored as a double hit.

Judge both sides before anything is thrown, and strike such a zombie once, from the side the hero faces. That press then counts as a one-sided hit: no score, and 15 HP lost. The turn rules of the three combat controls should also be readable in one place; their other results stay as they are.

The both-sides attack calls StrikeSide(true) and then StrikeSide(false), and StrikeSide does two jobs. It tests one side for a zombie, and if it finds one it passes the collider to that side's throw zone before it returns. By the time the left side is tested, the right zombie has already been through ThrowZombie. The comment in LeftRightAttackButton promises that both sides are tested before the turn advances, which is true, but the second test still runs on a field that the first throw has touched.

The second problem comes from where the tests begin. Each one runs from the hero's position to a point one unit to the side, so both share the same starting point. The physics header says that a collider containing the start of a line cast is hit at fraction 0 and wins. A zombie whose collider covers the hero's position is therefore the answer to both tests, and nothing in LeftRightAttackButton compares the two pointers.

Take a hero at x = 0 facing right and one zombie whose collider spans -0.25 to 0.25. Under the present lines, StrikeSide(true) returns that zombie and throws it with the right zone, and StrikeSide(false) returns it again and throws it with the left zone. Both right and left are set, so the first branch runs: ReportStrike gets the same collider twice and NextTurn gets the same object twice. One zombie loses hit points twice, is scored as a pair, and costs the player no HP.

Passing the same object twice to GoNextTurn is probably worse than the wrong score. The enemy manager returns thrown zombies to pools, so the same zombie could be returned twice if it does not compare its two arguments. That part still has to be checked, but the hero's code should not depend on the answer. How often zombies reach the hero's own spot is also something I can only guess at, and it is probably rare.

The cure is to separate looking from throwing. FindOnSide does the line test and nothing else, and ThrowFrom passes a found zombie to a zone. LeftRightAttackButton looks right, looks left, settles whether the two answers are the same zombie, and only then throws. StrikeSide keeps its contract of testing one side and throwing what it finds, now built from the same helpers, because that is still what the turn and plain attack controls need.

When both looks return the same zombie, one side has to give it up. I keep the side the hero faces, because isRight already decides where the other two controls strike, so the zombie flies the way the picture points. The alternative of always keeping the right side would be shorter, but a hero facing left would then throw a zombie behind his back. Two empty sides also compare equal, and clearing one of two null pointers changes nothing, so that comparison needs no extra condition.

With the same zombie at x = 0 and the hero facing right, the new lines clear left, throw once with the right zone, and arrive at the end of the attack with one struck zombie. A both-sides attack needs two to score, so ReportStrike is skipped, NextTurn gets the zombie and null, and RecoveryHP(-15) follows. With the hero facing left, right is cleared instead and the left zone makes the throw. The outcome for score, turn and HP is identical.

I could have kept the double score and merely avoided the second throw. That would reward a press that met only one zombie, while the existing rule says that a both-sides attack that meets one zombie scores nothing and costs HP. Following the existing rule means the overlap needs no outcome of its own.

The ends of the three controls deserve the same attention. TurnButton and AttackButton carry the same hit-or-miss branches, and LeftRightAttackButton states a different set of rules through the shape of its if chain, including the case where neither branch runs. I put the differences into AttackRules: the animation trigger, the number of zombies needed to score, whether a miss passes the turn, and the HP change for a partial hit. FinishAttack reads those rules and makes the calls in one order for all three controls.

That order matters and stays the same: score first, then the turn, then the HP cost. For a one-sided attack, one struck zombie meets zombiesToScore of 1, so it is reported and the turn follows; a miss skips the report and still calls NextTurn with two nulls. For the both-sides attack, a miss returns early because missPassesTurn is false, so the swing is shown but no turn passes and no HP is lost. The HP branch also requires at least one struck zombie, which keeps a one-sided miss free of any HP call.

One detail in FinishAttack needs care. When the both-sides attack finds a zombie only on the left, hit1 is null and hit2 is set. The present code passes the single struck object as the first argument of NextTurn, so FinishAttack moves the remaining hit into first place before calling it. I do this after the scoring decision, and a scored both-sides attack has both pointers set, so ReportStrike still receives right and then left.

For an ordinary pair, say one zombie within reach at x = 1 and another at x = -1 with the hero at 0, old and new lines reach the same calls. The right zone throws the right zombie, the left zone throws the left one, ReportStrike gets right and left, and NextTurn gets their objects in the same order. Because the throws keep their order, any random force drawn inside the zones is probably drawn in the same sequence as today, so seeded runs should still repeat.

The "No Hit" debug line belongs to AttackButton alone, and I leave it there, written before the turn as now. Moving it into the shared ending would add the line to misses of the turn control, and that is a different result. The new helpers sit in the unnamed namespace and use only public members of Player, so the class declaration can stay as it is. BeginAction still receives the same two trigger names, now taken from the rules.

A test should put one zombie over the hero's position and press the both-sides attack while facing right and again while facing left. It should pin that hit points drop only once, that the score does not move, that 15 HP are lost, and that the throw goes to the faced side. Existing tests already press this control when it finds nothing and expect no turn, no score and no HP change, and that case stays worth keeping. A left-only hit is also worth a case, because it is the one where the struck zombie has to move into the first argument.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into combat turns and menu actions for the hero. A combat control starts
- * the animation and the run through BeginAction, strikes one or both sides through StrikeSide,
- * reports hits to GameManager for scoring and then hands the struck zombies to EnemyManager, which
- * advances the field. The strike must come before the turn, since the turn reads the hit points
+ * the animation and the run through BeginAction, looks for zombies and throws what it found, and
+ * ends in FinishAttack. That reports hits to GameManager for scoring and then hands the struck
+ * zombies to EnemyManager, which advances the field; AttackRules holds what differs between the
+ * controls there. The strike must come before the turn, since the turn reads the hit points
  * the strike has left. The menu handlers share characterNo, the character being viewed, with
  * CharSelectManager.
  */
@@ -30,6 +31,23 @@
 
 namespace {
 
+// How far a strike reaches to either side of the hero, in world units.
+constexpr float kReach = 1;
+
+// The rules in which the combat controls differ once the zombies have been thrown.
+struct AttackRules {
+  const char* trigger;   // the animation of the swing
+  int zombiesToScore;    // a strike that meets fewer scores nothing
+  bool missPassesTurn;   // whether the field advances when nothing was struck
+  int partialHitHp;      // HP change when something was struck, but too little to score
+};
+
+// Turn and attack strike one side: any hit scores, and a miss still costs the turn. The last value
+// is never applied, since one zombie is already enough to score.
+constexpr AttackRules kOneSideAttack{"AttackTrigger", 1, true, 0};
+// The both-sides attack scores only as a pair. Meeting one zombie costs HP, meeting none is free.
+constexpr AttackRules kBothSidesAttack{"LRAttackTrigger", 2, false, -15};
+
 // Gives null when the hero has no "Character" child or that child has no animator; callers test
 // for it.
 Animator* CharacterAnimatorOf(const GameObject* player) {
@@ -37,12 +55,47 @@
   return character ? character->GetComponentInChildren<Animator>(true) : nullptr;
 }
 
+// The zombie within reach on one side, or null. It only looks: nothing on the field changes.
+Collider2D* FindOnSide(Player& player, bool right) {
+  const Vector3 p = player.gameObject()->position();
+  // A hero at x = 0 looks along 0 to 1 on the right and 0 to -1 on the left.
+  return player.CheckCollision({right ? p.x + kReach : p.x - kReach, p.y});
+}
+
+ThrowZone* ZoneOf(const Player& player, bool right) {
+  if (right) return player.rightTargetZone;
+  return player.leftTargetZone;
+}
+
+// The zone lowers the zombie's hit points and may start its flight. An empty side gives null for
+// `hit` and throws nothing.
+void ThrowFrom(ThrowZone* zone, Collider2D* hit) {
+  if (zone && hit) zone->ThrowZombie(hit);
+}
+
 void NextTurn(GameObject* struck1, GameObject* struck2) {
   if (EnemyManager::instance) EnemyManager::instance->GoNextTurn(struck1, struck2);
 }
 
 void ReportStrike(Collider2D* hit1, Collider2D* hit2) {
   if (GameManager::instance) GameManager::instance->attackZombieSuccess(hit1, hit2);
+}
+
+// Shared end of the three combat controls: the score, then the turn, then the HP cost. Either hit
+// may be null.
+void FinishAttack(const AttackRules& rules, Collider2D* hit1, Collider2D* hit2) {
+  const int struck = (hit1 ? 1 : 0) + (hit2 ? 1 : 0);
+  if (struck == 0 && !rules.missPassesTurn) return;
+  const bool scores = struck >= rules.zombiesToScore;
+  if (scores) ReportStrike(hit1, hit2);
+  // A single struck zombie always goes first, whichever side it stood on.
+  if (!hit1) {
+    hit1 = hit2;
+    hit2 = nullptr;
+  }
+  // A miss that passes the turn sends two nulls, which tell the enemy manager that nothing was struck.
+  NextTurn(hit1 ? hit1->gameObject() : nullptr, hit2 ? hit2->gameObject() : nullptr);
+  if (struck > 0 && !scores && GameManager::instance) GameManager::instance->RecoveryHP(rules.partialHitHp);
 }
 
 }  // namespace
@@ -76,60 +129,46 @@
 }
 
 Collider2D* Player::StrikeSide(bool right) {
-  const Vector3 p = gameObject()->position();
-  // The test reaches one unit to the chosen side: a hero at x = 0 strikes along 0 to 1 on the
-  // right and 0 to -1 on the left.
-  Collider2D* hit = CheckCollision({right ? p.x + 1 : p.x - 1, p.y});
-  if (!hit) return nullptr;
-  ThrowZone* zone = right ? static_cast<ThrowZone*>(rightTargetZone) : static_cast<ThrowZone*>(leftTargetZone);
-  // The zone lowers the zombie's hit points and may start its flight. The collider is still
-  // returned, so the caller can score it and pass it to the turn.
-  if (zone) zone->ThrowZombie(hit);
+  Collider2D* hit = FindOnSide(*this, right);
+  ThrowFrom(ZoneOf(*this, right), hit);
+  // Returned even though it may be flying by now, so the caller can score it and pass it to the turn.
   return hit;
 }
 
 void Player::TurnButton() {
-  BeginAction("AttackTrigger");
+  BeginAction(kOneSideAttack.trigger);
   // Turned before the strike, so the blow lands on the new side: a hero facing right ends with
   // isRight false and strikes at x - 1.
   isRight = !isRight;
   Flip();
-  if (Collider2D* hit = StrikeSide(isRight)) {
-    ReportStrike(hit, nullptr);
-    NextTurn(hit->gameObject(), nullptr);
-  } else {
-    // A miss still passes the turn; null tells the enemy manager that nothing was struck.
-    NextTurn(nullptr, nullptr);
-  }
+  FinishAttack(kOneSideAttack, StrikeSide(isRight), nullptr);
 }
 
 void Player::AttackButton() {
-  BeginAction("AttackTrigger");
-  if (Collider2D* hit = StrikeSide(isRight)) {
-    ReportStrike(hit, nullptr);
-    NextTurn(hit->gameObject(), nullptr);
-  } else {
-    Log::Debug("No Hit");
-    NextTurn(nullptr, nullptr);
-  }
+  BeginAction(kOneSideAttack.trigger);
+  Collider2D* hit = StrikeSide(isRight);
+  if (!hit) Log::Debug("No Hit");
+  FinishAttack(kOneSideAttack, hit, nullptr);
 }
 
 void Player::LeftRightAttackButton() {
-  BeginAction("LRAttackTrigger");
-  // Both sides are tested before the turn advances, because the advance moves zombies and would
-  // change what the second test finds.
-  Collider2D* right = StrikeSide(true);
-  Collider2D* left = StrikeSide(false);
-  // With both sides empty neither branch below runs: the swing is shown, but no turn passes and no
-  // HP is lost.
-  if (right && left) {
-    ReportStrike(right, left);
-    NextTurn(right->gameObject(), left->gameObject());
-  } else if (right || left) {
-    // A one-sided both-sides attack throws what it found but scores nothing and costs HP.
-    NextTurn((right ? right : left)->gameObject(), nullptr);
-    if (GameManager::instance) GameManager::instance->RecoveryHP(-15);
-  }
+  BeginAction(kBothSidesAttack.trigger);
+  // Both sides are looked at before either zombie is thrown, so the first throw cannot change what
+  // the second look finds.
+  Collider2D* right = FindOnSide(*this, true);
+  Collider2D* left = FindOnSide(*this, false);
+  // Both looks start at the hero, so a zombie on the hero's own spot is found twice. It counts
+  // once, on the side the hero faces. Two empty sides are equal as well and simply stay empty.
+  if (right == left) {
+    if (isRight) {
+      left = nullptr;
+    } else {
+      right = nullptr;
+    }
+  }
+  ThrowFrom(ZoneOf(*this, true), right);
+  ThrowFrom(ZoneOf(*this, false), left);
+  FinishAttack(kBothSidesAttack, right, left);
 }
 
 Collider2D* Player::CheckCollision(Vector2 end) {
